The Windows registry tests pin down the code-page conversion for plain strings only. Expandable strings and string lists are promised the same treatment, and a list also has to keep its embedded nulls, yet no test here covers either type. The plain-string test should also confirm the type Windows stores. For a value written through the wide API, it should confirm that a size-only query and a too-small buffer both report the UTF-8 byte count. Callers size their buffers from that count, so a code-page count would mislead them. The existing checks must stay.

The registry interface speaks UTF-8, and `Win32Registry` stores names and text in the system's ANSI code page. Its header promises this for three types, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and adds that callers see the byte counts of the UTF-8 text. The test that reads `Zürich` and writes `Saison` uses plain strings, so a backend that converted REG_SZ and passed the other two types through unchanged would still satisfy it.

The list type is the one I care about most, because its data has nulls in the middle. Any step that treats the bytes as a C string would cut the list after its first entry, and a plain string can never show that. I use two entries, `Größe` and `Zürich`, each followed by its null, plus the final null that ends the list. As UTF-8 that is 17 bytes. As wide text it is 14 characters, so `RegQueryValueExW` should report 28 bytes.

For the expandable string I take `%Größe%\Zürich` with its null, which is 18 bytes of UTF-8 and 15 wide characters. The percent signs make it look like a real value of that type. Neither read expands variables, so the text should come back exactly as written. In both cases I pass the terminators explicitly, which leaves no doubt about whether the backend or Windows would supply one, and makes the expected counts exact.

The two types need the same steps, so one table with a loop fits better than two nearly identical tests. Each row carries the type, the UTF-8 text and the wide text, and both rows write to the same value name, `Text`. The loop writes through our interface, reads through the wide entry point, then reads back through `QueryValue`. Checking only our own round trip would be weaker, because two matching mistakes in writing and reading would cancel out. The wide read does not go through our conversion, so it shows what is really stored.

Embedded nulls affect how the expected text is written as well. Building a `std::string` or `std::wstring` from a bare literal stops at the first null, which would quietly reduce the list to `Größe`. The `sv` literals keep the full length, so I use them for both encodings and include `<string_view>`. The comparisons build their strings from the expected length and check the reported size separately. A wrong size therefore fails its own check and cannot make the test read past its 32-element buffers.

The present `Saison` check already contains a good example for the size rules. `été` with its null takes 6 bytes in UTF-8 but 4 in a single-byte code page. At present `QueryValue` is given a buffer of 16 bytes, so the call succeeds and `count` becomes 6. That says nothing about a caller who asks for the size first, or whose buffer is too short. The interface describes both: with null data it reports the type and the byte count, and with a short buffer it answers `kErrorMoreData` and sets the count to the size needed.

I add both calls on the same value. With null data I expect success, `kRegSz` and a count of 6. For the short buffer I pick 5 bytes deliberately, because that is enough for the 4 code-page bytes and too little for the 6 UTF-8 bytes. A backend that compared the buffer with the stored size would wrongly accept it, whereas a buffer of 3 bytes would be refused under either count and prove nothing. The call should answer `kErrorMoreData` and set the count to 6.

The wide read of `Zürich` has a smaller gap. It passes `&type` to `RegQueryValueExW`, but the checks right after it compare only the text and the size. A string stored under another type with the same bytes would pass those checks. Comparing `type` with `kRegSz` closes that gap, and the new loop compares the stored type for its rows too.

The loop needs the same conversion from `RegKey` to `HKEY` that the existing wide calls spell out as a double cast. A third copy of that cast is one too many, so I move it into a small helper, `WindowsKey`, and let the comment about the handle value go with it. The two existing calls keep their other arguments, so what they read and write does not change.

The new test needs the same skip as the existing one, since a code page without these letters cannot store them and the wide comparison would fail for a reason unrelated to the backend. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure in one row still lets the other row run and still reaches the code that closes and deletes the key. Each message names the type, because both rows share one value name. The backend itself needs no change, as these expectations only restate what its interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/ansi_text.h"
 
@@ -19,6 +20,9 @@
   static int counter = 0;
   return std::string(under) + "MarveskRoot-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
 }
+
+// A RegKey holds the HKEY value itself, so it can be passed directly to Windows' own calls.
+HKEY WindowsKey(RegKey key) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(key)); }
 
 TEST(Win32Registry, RootsAreWindowsOwnPredefinedKeys) {
   Win32Registry registry;
@@ -88,10 +92,9 @@
   wchar_t wide[16] = {};
   DWORD size = sizeof wide;
   DWORD type = 0;
-  // A RegKey holds the HKEY value itself, so it can be passed directly to the wide API.
-  ASSERT_EQ(RegQueryValueExW(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(key)), L"Z\u00FCrich", nullptr, &type,
-                             reinterpret_cast<BYTE*>(wide), &size),
+  ASSERT_EQ(RegQueryValueExW(WindowsKey(key), L"Z\u00FCrich", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
             ERROR_SUCCESS);
+  EXPECT_EQ(type, kRegSz);
   EXPECT_EQ(std::wstring(wide), L"Gr\u00F6\u00DFe");
   // The size counts the terminating null: five letters plus one, two bytes each, gives 12.
   EXPECT_EQ(size, 6 * sizeof(wchar_t));
@@ -99,19 +102,68 @@
   // And the other way: a wide write reads back as UTF-8.
   const wchar_t written[] = L"\u00E9t\u00E9";
   // sizeof written includes the wide null, so the stored text ends with one.
-  ASSERT_EQ(RegSetValueExW(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(key)), L"Saison", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(written), sizeof written),
+  ASSERT_EQ(RegSetValueExW(WindowsKey(key), L"Saison", 0, REG_SZ, reinterpret_cast<const BYTE*>(written),
+                           sizeof written),
             ERROR_SUCCESS);
   std::uint8_t utf8[16] = {};
   std::uint32_t count = sizeof utf8;
   ASSERT_EQ(registry.QueryValue(key, "Saison", nullptr, utf8, &count), kErrorSuccess);
   // Read back as UTF-8 with the null counted: each é is two bytes, so 2 + 1 + 2 + 1 gives 6 bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(utf8), count), std::string("été") + '\0');
+  // Asked for the size alone, the registry counts the UTF-8 bytes too.
+  RegType saisonType = kRegNone;
+  count = 0;
+  EXPECT_EQ(registry.QueryValue(key, "Saison", &saisonType, nullptr, &count), kErrorSuccess);
+  EXPECT_EQ(saisonType, kRegSz);
+  EXPECT_EQ(count, 6u);
+  // Five bytes would hold the four of a single-byte code page, but not the six of UTF-8.
+  count = 5;
+  EXPECT_EQ(registry.QueryValue(key, "Saison", nullptr, utf8, &count), kErrorMoreData);
+  EXPECT_EQ(count, 6u);
   registry.CloseKey(key);
   // Removes the key with its values and any subkeys.
   RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
 }
 
+TEST(Win32Registry, ExpandableTextAndListsAreStoredInTheSystemCodePage) {
+  using namespace std::string_view_literals;
+  if (FromAnsi(ToAnsi("Größe Zürich")) != "Größe Zürich") GTEST_SKIP() << "the code page lacks these letters";
+  // The sv literals keep the nulls inside and at the end of the text.
+  const struct {
+    RegType type;
+    std::string_view utf8;
+    std::wstring_view wide;
+  } values[] = {
+      {kRegExpandSz, "%Größe%\\Zürich\0"sv, L"%Gr\u00F6\u00DFe%\\Z\u00FCrich\0"sv},
+      {kRegMultiSz, "Größe\0Zürich\0\0"sv, L"Gr\u00F6\u00DFe\0Z\u00FCrich\0\0"sv},
+  };
+  Win32Registry registry;
+  const std::string path = UniquePath("Software\\");
+  RegKey key = 0;
+  ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, path, 0x3F, key), kErrorSuccess);
+  for (const auto& [type, utf8, wide] : values) {
+    EXPECT_EQ(registry.SetValue(key, "Text", type, {reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()}),
+              kErrorSuccess) << "type " << type;
+
+    wchar_t stored[32] = {};
+    DWORD size = sizeof stored;
+    DWORD storedType = 0;
+    EXPECT_EQ(RegQueryValueExW(WindowsKey(key), L"Text", nullptr, &storedType, reinterpret_cast<BYTE*>(stored), &size),
+              ERROR_SUCCESS) << "type " << type;
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(size, wide.size() * sizeof(wchar_t)) << "type " << type;
+    EXPECT_EQ(std::wstring(stored, wide.size()), std::wstring(wide)) << "type " << type;
+
+    std::uint8_t read[32] = {};
+    std::uint32_t count = sizeof read;
+    EXPECT_EQ(registry.QueryValue(key, "Text", nullptr, read, &count), kErrorSuccess) << "type " << type;
+    EXPECT_EQ(count, utf8.size()) << "type " << type;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read), utf8.size()), std::string(utf8)) << "type " << type;
+  }
+  registry.CloseKey(key);
+  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
 }  // namespace
 }  // namespace marvesk::platform::win32
